When the data folder is deleted or moved away while the program runs, the watch over it ends for good, and stderr says that charts copied in show only after a restart. Replacing the folder as a whole, a natural way to install a new chart set, therefore defeats the purpose of the watch. We want it to resume when a folder of that name is created in or moved into the same parent folder, and to announce what differs from before. While the folder is away nothing should be announced. If the parent cannot be watched either, today's message and ending stay.

Today ReadEvents returns false as soon as it meets an event in kFolderGoneEvents, that is IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. Run answers that false by printing that the data folder is gone and breaking out of its loop, which ends the watch thread. Nothing in that path tries the folder again, so the watch is finished even if a new folder appears a moment later.

The cause is that an inotify watch belongs to the directory it was placed on and not to the path. A new directory with the same name is a different object, and the old watch says nothing about it. To hear of the return, something that still exists has to be watched, and the parent folder is the natural choice. A retry on a timer would be shorter to write, but the watch is designed to sleep in poll() and never poll the folder on a timer, so I want to keep that property.

I considered watching the parent permanently beside the folder, but that would wake the thread for unrelated activity in the parent during normal running. It is enough to swap: WatchState holds one watch descriptor, which belongs to the folder normally and to the parent while a gone flag is set. Both go on the existing inotify descriptor, so the poll set and Stop need no change.

The order of the swap matters. KeepWatching places the parent's watch first and tries the folder immediately afterwards. If the replacement folder arrived before the parent was watched, the immediate attempt finds it; if it arrives later, the parent reports IN_CREATE or IN_MOVED_TO and the next wake-up finds it. The attempt is repeated after every read while the folder is gone, without comparing names. One failed inotify_add_watch per event in the parent is cheap, and it also copes with a read that only reports lost events.

With several watches over time on one descriptor, ReadEvents has to know which watch an event belongs to. Dropping the parent's watch queues an IN_IGNORED for it, and under the present test that leftover would be taken for the loss of the folder just regained. So only events whose wd equals state.watch count, plus IN_Q_OVERFLOW, which belongs to no watch. A moved folder needs one more step: its watch would follow it to the new location, so I call inotify_rm_watch when the gone event arrives. For a deleted folder that call may fail because the kernel has already removed the watch, which is harmless.

While the folder is away I hold everything back. KeepWatching clears the settled and writing names and the pending batch times, and ReadEvents passes nothing to NoteEvent as long as gone is set. This keeps the present silence after a loss, and it avoids telling the engine that all its charts vanished in the middle of a replacement. Clearing writing is also necessary for the return, because a name left there from the old folder would be waiting for a close that can no longer come. When the folder is back, rescan is set and a batch is started, so the normal quiet period applies, 300 ms by default.

Take /srv/charts/data/ containing cells.cat. Someone deletes the folder, creates it again and copies a new cells.cat in. Under the present lines, IN_DELETE_SELF makes ReadEvents return false, Run prints its message and the thread ends, so the new catalogue is never announced. Under the new lines, ParentOf gives /srv/charts/, the creation of data there wakes the thread, the folder is watched again, and the rescan picks up the new cells.cat because its identity differs. If the folder stays empty past the quiet period, the catalogue is first announced as gone, which is accurate.

Now take the same folder moved aside and then moved back untouched. Today the IN_MOVE_SELF ends the watch just the same. With the new lines it resumes and compares every file, and since the identities are inode, size and times, the comparison should find no difference and announce nothing. For a relative path such as data/, ParentOf gives ./, so that form works as well.

Some failures still have to end the watch. If the parent cannot be watched, or disappears while it stands in for the folder, KeepWatching returns false and Run prints the existing restart message, which is then true. A failed read still makes ReadEvents return false and ends the loop as before. When waiting does begin, a different line says so, since promising a restart would be wrong; a folder that is already back prints nothing.

Tests should delete and recreate the folder, then copy in a catalogue and expect it to be announced. They should also swap in a prepared folder by rename, move a folder away and back expecting silence, and check that nothing arrives while it is absent. Calling Stop during the wait is worth a case too, as is removing the parent while the folder is gone.

@@ -44,8 +44,10 @@
 constexpr uint32_t kSettlingEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 // Events of a file that is being written.
 constexpr uint32_t kWritingEvents = IN_CREATE | IN_MODIFY;
-// The folder itself went away or was moved: the watch has nothing left to watch.
+// The watched folder itself went away or was moved: its watch has nothing left to watch.
 constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// Watched on the parent while the folder is gone: something that may be the folder arrived.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -86,7 +88,9 @@
   std::map<std::string, WatchedFileStamp> seen;  // the last identity of every file looked at
   std::set<std::string> settled;          // complete (or gone) since the last batch
   std::set<std::string> writing;          // being written: waits for its close
-  bool rescan = false;                    // events were lost: compare every file
+  bool rescan = false;                    // events were lost or the folder came back: compare every file
+  bool gone = false;                      // the folder is away: its parent is watched instead
+  int watch = -1;                         // the inotify watch on the folder or its parent; -1 lost
   int64_t firstEventMs = -1;              // of the pending batch; -1 none pending
   int64_t lastEventMs = -1;
 
@@ -123,7 +127,8 @@
   state.Noted(now);
 }
 
-// Reads every queued event; false when the folder itself is gone.
+// Reads the queued events; false when they cannot be read. Stops early, with `watch` -1, when the
+// watched folder itself is gone.
 bool ReadEvents(int fd, WatchState& state) {
   alignas(inotify_event) char buffer[8192];
   const int64_t now = NowMs();
@@ -136,11 +141,55 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const ssize_t size = ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
       if (at + size > n) break;
-      if (event->mask & kFolderGoneEvents) return false;
-      NoteEvent(state, *event, now);
+      // Events of a watch given up earlier may still be queued; lost events belong to no watch.
+      if (event->wd == state.watch || (event->mask & IN_Q_OVERFLOW)) {
+        if (event->mask & kFolderGoneEvents) {
+          inotify_rm_watch(fd, event->wd);  // the watch would follow a moved folder
+          state.watch = -1;
+          return true;
+        }
+        if (!state.gone) NoteEvent(state, *event, now);
+      }
       at += size;
     }
   }
+}
+
+// The folder that holds `folder`, which ends with '/'.
+std::string ParentOf(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? last : folder.rfind('/', last);
+  return slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+}
+
+// Called after each read: when the folder is gone, watches its parent until the folder is back and
+// then the folder again, with every file to be compared. False when neither can be watched.
+bool KeepWatching(int fd, WatchState& state) {
+  if (state.watch >= 0 && !state.gone) return true;
+  const bool lost = state.watch < 0;
+  if (lost) {
+    if (state.gone) return false;  // the parent went away too
+    state.gone = true;
+    state.settled.clear();
+    state.writing.clear();
+    state.firstEventMs = state.lastEventMs = -1;
+    state.watch = inotify_add_watch(fd, ParentOf(state.folder).c_str(), kParentEvents);
+    if (state.watch < 0) return false;
+  }
+  // Tried at once as well: the folder may have come back before its parent was watched.
+  const int folderWatch = inotify_add_watch(fd, state.folder.c_str(), kWatchedEvents);
+  if (folderWatch < 0) {
+    if (lost) {
+      std::fprintf(stderr, "corvane: the data folder %s is gone; waiting for it to come back\n", state.folder.c_str());
+    }
+    return true;
+  }
+  inotify_rm_watch(fd, state.watch);
+  state.watch = folderWatch;
+  state.gone = false;
+  state.rescan = true;
+  state.Noted(NowMs());
+  return true;
 }
 
 // The names of the batch whose identity differs from what was seen; `seen` follows.
@@ -188,7 +237,8 @@
   const std::string path = EnsureTrailingSlash(folder);
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (inotify_ < 0 || wake_ < 0 || inotify_add_watch(inotify_, path.c_str(), kWatchedEvents) < 0) {
+  const int watch = inotify_ < 0 ? -1 : inotify_add_watch(inotify_, path.c_str(), kWatchedEvents);
+  if (wake_ < 0 || watch < 0) {
     if (inotify_ >= 0) close(inotify_);
     if (wake_ >= 0) close(wake_);
     inotify_ = wake_ = -1;
@@ -198,6 +248,7 @@
   // made once Start has returned is always told.
   auto state = std::make_shared<WatchState>();
   state->folder = path;
+  state->watch = watch;
   for (const std::string& name : FilesIn(path)) state->seen[name] = StampOf(path + name);
   thread_ = std::thread([this, state, quietMs, longestWaitMs] { Run(*state, quietMs, longestWaitMs); });
   return true;
@@ -221,7 +272,7 @@
     const int timeout = state.Pending() ? int(std::max<int64_t>(0, state.DueMs(quietMs, longestWaitMs) - NowMs())) : -1;
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
-    if ((fds[0].revents & POLLIN) && !ReadEvents(inotify_, state)) {
+    if ((fds[0].revents & POLLIN) && !(ReadEvents(inotify_, state) && KeepWatching(inotify_, state))) {
       std::fprintf(stderr, "corvane: the data folder %s is gone; charts copied in now show after a restart\n",
                    state.folder.c_str());
       break;
